The rule for which resamples count towards an interval, and how many must count before one is given, is spelled out separately for paired and for unpaired runs, and only the paired copy explains it. Please state this rule once, so that the two kinds of comparison cannot drift apart. Every estimate, with its interval, must stay exactly as it is for the same data and seed.

paired_ratio and unpaired_ratio differ in how they fill ra and rb: the first copies whole rounds, while the second draws each side on its own. What follows the filling is the same in both. They take the statistic of each side, push the log of y / x when both are positive, and return an empty Estimate when fewer than kResamples / 2 logs were collected. Only the paired copy has comments saying why. If somebody changes the skip condition or the threshold in one function, the other keeps the old rule without any warning, and paired and unpaired intervals then rest on different evidence.

The rule has two halves, and they belong in different places. Whether one resample counts is a step inside the loop, so I give it a small helper, keep_log_ratio, which takes ra, rb, the statistic and logs. Whether enough of them counted is a question about logs as a whole, and from_resamples already receives logs and already returns a default Estimate when a or b is not positive. The threshold fits there as one more reason to return that default. It also guards the arithmetic of from_resamples, which divides by the size of logs and by that size less one, instead of leaving this to each caller. I considered moving the whole loop into a template that takes the drawing step as a callable. That would share a little more, but it would hide the difference between the two kinds of resampling behind a lambda, and that difference is the part a reader most needs to see.

Take a paired resample whose statistics are 100 and 110. Today the loop pushes log(1.1), about 0.0953, and keep_log_ratio pushes the same value. If the first statistic is 0 instead, nothing is pushed in either version. At the end, kResamples is 1000, so 499 collected logs give a default Estimate today, with ratio 1 and interval false, and from_resamples returns the same for 499. With 500 logs the comparison is false in both versions, and the interval is computed.

The order of the two checks inside from_resamples does not matter, because both return the same untouched e. statistic_of reorders the vectors it is given, so the helper has to take ra and rb by non-const reference. This is harmless, since the loops overwrite their elements before the next statistic is taken. The helper draws no random numbers, so the sequence from a given seed is unchanged, and the order in which logs are appended is unchanged too, which keeps even the rounding of the sums identical.

No signature that callers use changes. The existing comparison tests already call paired_ratio repeatedly with a fixed seed, and they should pass as they are. A useful extra test would pin down both functions on runs that are mostly zero, so that most resamples are skipped, and expect interval to be false from each.

@@ -20,9 +20,21 @@
   return z ^ (z >> 31);
 }
 
+// Appends the log ratio of one resample, ra against rb, to logs (the order of both is changed).
+void keep_log_ratio(std::vector<double> &ra, std::vector<double> &rb, Statistic s,
+                    std::vector<double> &logs) {
+  double x = statistic_of(ra, s), y = statistic_of(rb, s);
+  // A resample whose statistic is not positive has no log ratio and is skipped.
+  if (x > 0 && y > 0)
+    logs.push_back(std::log(y / x));
+}
+
 // The estimate from the log ratios of the resamples: est * exp(+-z sd).
 Estimate from_resamples(double a, double b, const std::vector<double> &logs, double confidence) {
   Estimate e;
+  // When more than half the resamples were skipped, the default Estimate is returned.
+  if (logs.size() < kResamples / 2)
+    return e;
   // A statistic that is zero, negative or NaN leaves no meaningful ratio, so the default Estimate
   // is returned.
   if (!(a > 0) || !(b > 0))
@@ -79,14 +91,8 @@
       ra[j] = a[r];
       rb[j] = b[r];
     }
-    double x = statistic_of(ra, s), y = statistic_of(rb, s);
-    // A resample whose statistic is not positive has no log ratio and is skipped.
-    if (x > 0 && y > 0)
-      logs.push_back(std::log(y / x));
+    keep_log_ratio(ra, rb, s, logs);
   }
-  // When more than half the resamples were skipped, the default Estimate is returned.
-  if (logs.size() < kResamples / 2)
-    return {};
   return from_resamples(sa, sb, logs, confidence);
 }
 
@@ -109,12 +115,8 @@
       ra[j] = a[next_random(state) % a.size()];
     for (size_t j = 0; j < b.size(); j++)
       rb[j] = b[next_random(state) % b.size()];
-    double x = statistic_of(ra, s), y = statistic_of(rb, s);
-    if (x > 0 && y > 0)
-      logs.push_back(std::log(y / x));
+    keep_log_ratio(ra, rb, s, logs);
   }
-  if (logs.size() < kResamples / 2)
-    return {};
   return from_resamples(sa, sb, logs, confidence);
 }
 
